The insert-entities test confirms the insert dialog only with its relationship box ticked. If the dialog ignored that box and always brought the relationships in, the test would still pass, although the dialog is meant to insert relationships only on request.

Please also cover the insert with the box cleared, using the sample model inserted into itself. The entities should be there twice, the user should get the usual confirmation message, and the project should hold exactly the relationships it had before. What the existing insert test checks must stay as it is.

The present insert test starts the window with the sample model, triggers the menu item for inserting entities, and answers two modal windows. The handler for the second window calls PreserveRelationships()->setChecked(true) and then accept(). That is the only way the insert dialog is ever answered here. The box is a real choice for the user, because TFormInsertFromFile is described as inserting entities with their symbols and, on request, the relationships between them. The "on request" half has no check in this test.

The gap is easy to show with values. The comment in the test says that the sample has 4 relationships and that they become 8 when the file is inserted into itself. Suppose the dialog ignored the box and always read the relationships. With the box ticked the project would still go from 4 to 8, and ASSERT_EQ(relationshipsAfter.size(), 2 * relationships.size()) would still hold. The fault would go unnoticed, and a user who cleared the box would get 4 relationships they had declined.

With the box cleared, the right outcome is different: the entities double, and the 4 relationships stay 4. A dialog that ignored the box would give 8 there and fail. So the second case needs the same start and the same command, but a different answer to the insert dialog and a different expectation about the relationships.

The answer to the dialog is currently a lambda inside the test. Copying it with true changed to false would leave two nearly identical handlers, in which the one word that matters is hard to spot. I prefer a small function, AnswerInsertDialog, that takes the state of the box and returns the TModalAnswer. ModalAnswer.h already has AnswerFileDialog in the same form, so the two answers then read alike side by side in each test. Returning it is safe even though the timer callback holds the address of the object, because the function returns a freshly constructed value, which is built directly in the caller's variable and never copied or moved.

I considered one parameterised test over both states of the box. The expectations have little in common, though: the ticked case walks over the relationship copies and checks both ends of each, while the cleared case has no copies to walk over. A branch inside a shared body would hide which check belongs to which state. Two tests with their own names say more when one of them fails, and the existing test keeps its name and its checks.

Listing the model is the other thing that repeats. Today each listing takes a declaration and a call that fills it, and the test does this for entities and relationships both before and after the command. The new case needs the same listings, so I put them into ListEntities and ListRelationships, which return the list by value. GetEntities and GetRelationships are const members of TKORDataDictionary, so both functions can take a const reference. In the existing test the four lists keep their names, so the set of original entities, the size comparisons and the loop over the relationships read as before.

For the cleared case I compare the whole relationship list and not just its size. The lists hold pointers and GetRelationships sorts by ascending ID, so two listings of an unchanged set are equal element by element. A size check would accept an insert that dropped one of the project's relationships and added a copy in its place, since 4 would still equal 4. The list comparison rejects that, because the copy is a different object at a different address. This fits how the file already tells objects apart, by pointer and not by name or ID.

There are two ways in which the new case could pass while proving nothing. If the sample had no relationships, an empty list would equal an empty list, so I assert first that the list is not empty. If the insert did not happen at all, the relationships would also be unchanged, so I require that the insert dialog was answered once, that the confirmation message appeared, and that there are twice as many entities as before. Together these show that the insert ran and that only the relationships were left out.

The message needs a little care. The scripted prompt holds one OK and fails the test on any question beyond it, so a second question in the cleared case would show up as a failure. I expect the same text, "Selected objects added to the current project.", because it speaks of the selected objects and does not mention relationships. The box is set explicitly to false and not left at its initial state, so the test does not rest on whatever default the dialog opens with.

The comment at the top of the file counts the tests and calls the menu check the second one. With another insert case placed before it, that becomes wrong, so the comment has to describe the new case and call the menu check the third. No production code is involved, and no extra include is needed, because the headers already in use declare everything the helper functions call.

@@ -2,8 +2,9 @@
  * Inserts entities from a project file into the open project through the window's menu and checks
  * which objects the inserted relationships link. The model is listed before and after the command,
  * and objects are told apart by pointer, since names and IDs of the file also occur in the
- * project. A second test checks that the menu items for the inserts and for the attribute packages
- * are visible and enabled.
+ * project. A second test inserts with the relationship box cleared and checks that the project keeps
+ * exactly the relationships it had. A third test checks that the menu items for the inserts and for
+ * the attribute packages are visible and enabled.
  */
 #include "frmMain.h"
 
@@ -23,16 +24,37 @@
 
 namespace {
 
+// The entities and the relationships of the model, each by ascending ID.
+QList<TKOREntity*> ListEntities(const TKORDataDictionary& dictionary) {
+  QList<TKOREntity*> entities;
+  dictionary.GetEntities(entities);
+  return entities;
+}
+QList<TKORRelationshipBase*> ListRelationships(const TKORDataDictionary& dictionary) {
+  QList<TKORRelationshipBase*> relationships;
+  dictionary.GetRelationships(relationships);
+  return relationships;
+}
+
+// Confirms the insert dialog with its relationship box ticked or cleared.
+TModalAnswer AnswerInsertDialog(bool preserveRelationships) {
+  return TModalAnswer([preserveRelationships](QWidget* modal) {
+    auto* dialog = qobject_cast<TFormInsertFromFile*>(modal);
+    if (!dialog) return false;
+    dialog->PreserveRelationships()->setChecked(preserveRelationships);
+    dialog->accept();
+    return true;
+  });
+}
+
 // The sample model inserted into itself: every ID of the file names an
 // object of the project, yet the copies link only to each other.
 TEST_F(ShellTest, InsertEntitiesFromAProjectLinksTheCopiesToEachOtherOnly) {
   StoreLaterStart();
   auto form = Start({SampleModel()});
   TKORDataDictionary& dictionary = form->Projects().GetActiveProject()->DataDictionary();
-  QList<TKOREntity*> entities;
-  dictionary.GetEntities(entities);
-  QList<TKORRelationshipBase*> relationships;
-  dictionary.GetRelationships(relationships);
+  const QList<TKOREntity*> entities = ListEntities(dictionary);
+  const QList<TKORRelationshipBase*> relationships = ListRelationships(dictionary);
   // The original entities by address. A relationship copy that has one of these at either end was
   // linked to the project's own object instead of to the inserted copy.
   const QSet<const TKORNamedObject*> before(entities.begin(), entities.end());
@@ -44,21 +66,13 @@
   // Two modal windows are expected, the file dialog and then the insert dialog, so both answers
   // must exist before the trigger. Each handler takes only its own window.
   TModalAnswer file = AnswerFileDialog(QStringLiteral("InsertFromProjectDialog"), SampleModel());
-  TModalAnswer insert([](QWidget* modal) {
-    auto* dialog = qobject_cast<TFormInsertFromFile*>(modal);
-    if (!dialog) return false;
-    dialog->PreserveRelationships()->setChecked(true);
-    dialog->accept();
-    return true;
-  });
+  TModalAnswer insert = AnswerInsertDialog(true);
   item->trigger();
   ASSERT_EQ(insert.Count(), 1);
   EXPECT_EQ(prompt.Messages(), QStringList({"Selected objects added to the current project."}));
 
-  QList<TKOREntity*> entitiesAfter;
-  dictionary.GetEntities(entitiesAfter);
-  QList<TKORRelationshipBase*> relationshipsAfter;
-  dictionary.GetRelationships(relationshipsAfter);
+  const QList<TKOREntity*> entitiesAfter = ListEntities(dictionary);
+  const QList<TKORRelationshipBase*> relationshipsAfter = ListRelationships(dictionary);
   EXPECT_EQ(entitiesAfter.size(), 2 * entities.size());
   // The file is the sample itself, so everything must be there twice: 4 relationships become 8. It
   // is an ASSERT because the loop below would check nothing if no copies had been made.
@@ -72,6 +86,30 @@
     EXPECT_FALSE(before.contains(relationship->GetParentEntity()));
     EXPECT_FALSE(before.contains(relationship->GetChildEntity()));
   }
+}
+
+// The same insert with the relationship box cleared: the entities come in without relationships.
+TEST_F(ShellTest, InsertEntitiesFromAProjectLeavesRelationshipsOutUnlessAsked) {
+  StoreLaterStart();
+  auto form = Start({SampleModel()});
+  TKORDataDictionary& dictionary = form->Projects().GetActiveProject()->DataDictionary();
+  const QList<TKOREntity*> entities = ListEntities(dictionary);
+  const QList<TKORRelationshipBase*> relationships = ListRelationships(dictionary);
+  // A file without relationships would have nothing to leave out.
+  ASSERT_FALSE(relationships.isEmpty());
+
+  QAction* item = form->Action(QStringLiteral("mnuInsertEntitiesfromExistingProject"));
+  ASSERT_NE(item, nullptr);
+  TScriptedPrompt prompt({TKORModalResult::OK});
+  TModalAnswer file = AnswerFileDialog(QStringLiteral("InsertFromProjectDialog"), SampleModel());
+  TModalAnswer insert = AnswerInsertDialog(false);
+  item->trigger();
+  ASSERT_EQ(insert.Count(), 1);
+  EXPECT_EQ(prompt.Messages(), QStringList({"Selected objects added to the current project."}));
+
+  EXPECT_EQ(ListEntities(dictionary).size(), 2 * entities.size());
+  // The same objects, not only as many of them.
+  EXPECT_EQ(ListRelationships(dictionary), relationships);
 }
 
 TEST_F(ShellTest, TheDictionaryMenuOffersTheInsertsAndTheAttributePackages) {
